The ID field of the node selection dialog takes a single node ID or one "from to" range, so collecting scattered nodes means one press per node. Only the first 19 characters count, which can cut a long number short. I want to type several IDs at once, such as "12 40 77". A range in such a list is its first ID followed by its last ID with a minus sign, as in "1 -50 80". One ID or a plain pair keeps its meaning, and up to 255 characters of the field should count.

The action behind the ID field is partidrange. It calls readcontrols, which copies the field into idtext through readnumbers with a limit of 19, and then passes idtext to marknodeidrange together with part. The interface of marknodeidrange describes its text as a closed range, or as one value that stands for that ID. Nothing in partidrange looks at how many numbers were typed, so a list has no meaning of its own there.

With "12 40 77" in the field, idtext holds all eight characters and marknodeidrange gets them as they are. It probably reads 12 and 40 as the ends of a range and drops 77. The user then gets every node from 12 to 40 instead of three nodes. The field is marked as a list of integers in the dialog, so nothing about it suggests that a third number is wasted.

The 19-character limit makes longer input worse. readnumbers asks getctlnumbers for the text with a size of 256, and that call cuts an overlong list only behind a whole number. The following resize to the limit does not respect number boundaries. "10001 10002 10003 10004" has 23 characters and becomes "10001 10002 10003 1", so the last number turns into a different, valid-looking ID. A plain pair can suffer too: "1000000000 1000000500" has 21 characters and arrives as "1000000000 10000005".

I need a rule that tells a list from a range without changing what users type today. Element selection already has one: at most two values in rising order form a range, and otherwise the listed values count. I follow the same idea, so three or more numbers are a list. One number, or two numbers without a minus sign, still go to marknodeidrange unchanged in form.

A pure list of single IDs would still be awkward for nodes 1 to 50 plus node 80. I therefore let a negative number close a range that the positive number before it opens, so "1 -50 80" means 1 to 50 and 80. Node IDs start at 1, so a negative number can never be an ID and the notation takes nothing away. A dash standing alone between blanks, as the journal lines write ranges, is no option, because the check on number fields refuses a word that is not a number.

The minus sign also has to work in a text of only two numbers, otherwise "5 -9" would mean something different from the same words inside a longer list. So any negative number selects the list reading, and "5 -9" gives the same range as "5 9". If a text names no possible ID at all, for example "-5" alone, the list comes out empty and the text goes to marknodeidrange as it does now.

For the marking itself I keep using marknodeidrange, once per range, with a text built from the two ends. A separate loop over nodeids would be short, but it would put a second definition of "this node's ID lies in the range" next to the existing one. A single ID simply becomes a range with equal ends.

The delicate point is what happens to marks already in part. The interface does not say whether marknodeidrange clears the flags first, and that still has to be checked in its code. I avoid depending on it. The first range is marked directly into part, so earlier marks fare exactly as they do with one range today. Each further range is marked into a zeroed array of its own and then added to part, so it cannot wipe out the ranges before it.

Each range probably costs one pass over the nodes, so I sort the ranges and join those that overlap or adjoin. "10001 10002 10003 10004" becomes the single range 10001 to 10004, and repeated IDs cost nothing extra. The join test compares first minus one with the previous end. Since first is at least 1, that subtraction cannot overflow, whereas adding one to an end of kMaxNodeId would.

Number limits need some care while parsing. I read with strtoll into long long, so that an oversized number does not wrap into a valid ID. A positive number above kMaxNodeId names no node and opens no range. A negative number below minus kMaxNodeId ends its range at kMaxNodeId, and I limit it before negating, because the smallest long long has no positive counterpart. Reversed ends such as "200 -120" are put in order, and a zero is skipped.

For the length, I do not raise the limit of idtext, because its declaration promises up to 19 characters and other code may rely on that. Instead partidrange reads the field itself with a limit of 255, the most that a size of 256 delivers. The resize in readnumbers then never cuts inside a number. When there is no field, as in a run without the dialog, partidrange falls back to idtext, which readcontrols leaves as it was in that case.

The longer text goes to marknodeidrange for a plain pair as well, so "1000000000 1000000500" now arrives whole. That is a visible difference only for input that is cut today. The rest of partidrange stays: part is resized to nodecount plus one, the count is rewritten, and both idtext and the field are emptied.

As a worked example, "1 -50 80 200 -120" is 17 characters, so it reaches marknodeidrange uncut today, where it is probably taken as a range from 1 to -50 and marks nothing useful. With the new reading it gives the ranges 1 to 50, 80 to 80 and 120 to 200. They neither overlap nor adjoin, so marknodeidrange runs three times, and nodes with those IDs end up flagged in part.

A test should set idtext without a dialog and call partidrange on a structure whose node IDs have gaps. "12 40 77" must flag exactly those three nodes, "12 40" the closed range as before, and "12 -40" the same nodes as "12 40". A list with one unknown ID must still flag the others. With a dialog, a list longer than 19 characters should show that the last ID is read whole, and that the field is empty afterwards.

@@ -4,11 +4,18 @@
  * number from 1, with slot 0 unused. setdefaults must run first, because it sets nodecount, the
  * bound for the later loops and resizes. Buttons that depend on typed or checked input call
  * readcontrols before they act, and the count fields are rewritten after changes.
+ *
+ * The ID field takes one node ID, a plain range "from to", or a list of IDs and ranges. In a list
+ * a range is written as its first ID followed by its last ID with a minus sign: "1 -50 80" names
+ * the IDs 1 to 50 and 80.
  */
 #include "cpprout/selection/selectnode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cpprout/framework/dialogclasses.h"
 #include "cpprout/framework/dlghelpers.h"
@@ -27,10 +34,99 @@
 
 constexpr int32_t kTemplate = 175;
 
+// Characters of the ID field that partidrange reads: all that readnumbers can deliver, so that its
+// own limit never cuts inside a number.
+constexpr size_t kIdListLength = 255;
+
+// A closed range of node IDs; a single ID stands at both ends.
+struct IdRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 std::string readnumbers(NumberText c, size_t limit) {
   std::string t = getctlnumbers(c, 256);
   if (t.size() > limit) t.resize(limit);
   return t;
+}
+
+// The whole numbers of a text, separated by blanks or commas. A word that is no number stops the
+// reading.
+std::vector<long long> typednumbers(const std::string& text) {
+  const char* const separators = " ,\t\r\n";
+  std::vector<long long> numbers;
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) break;
+    numbers.push_back(number);
+    pos = text.find_first_not_of(separators, static_cast<size_t>(end - text.c_str()));
+  }
+  return numbers;
+}
+
+// Sorts the ranges and joins those that overlap or adjoin, so that "101 102 103" needs one pass
+// over the nodes and not three.
+void joinranges(std::vector<IdRange>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    // first is at least 1, so the subtraction stays in range where last + 1 might not.
+    if (ranges[k].first - 1 <= ranges[kept].last)
+      ranges[kept].last = std::max(ranges[kept].last, ranges[k].last);
+    else
+      ranges[++kept] = ranges[k];
+  }
+  ranges.resize(kept + 1);
+}
+
+// The ranges of an ID list: three or more numbers, or fewer with a negative one among them. Empty
+// for a single ID or a plain "from to" pair, which marknodeidrange reads itself, and for a list
+// that names no possible ID.
+std::vector<IdRange> listedranges(const std::string& text) {
+  const std::vector<long long> numbers = typednumbers(text);
+  const bool negative = std::any_of(numbers.begin(), numbers.end(), [](long long v) { return v < 0; });
+  std::vector<IdRange> ranges;
+  if (numbers.size() <= 2 && !negative) return ranges;
+  bool open = false;  // the number before was an ID, which a negative number extends to a range
+  for (const long long number : numbers) {
+    if (number < 0 && open) {
+      // Limited before the sign changes: the smallest long long has no positive counterpart.
+      const int32_t end = static_cast<int32_t>(-std::max<long long>(number, -kMaxNodeId));
+      const int32_t begin = ranges.back().first;
+      ranges.back().first = std::min(begin, end);
+      ranges.back().last = std::max(begin, end);
+    }
+    open = number > 0 && number <= kMaxNodeId;
+    if (open) {
+      const int32_t id = static_cast<int32_t>(number);
+      ranges.push_back({id, id});
+    }
+  }
+  joinranges(ranges);
+  return ranges;
+}
+
+// Marks the nodes of all ranges. The first range goes straight into flags, so earlier marks fare
+// as they do with a single range; every further one is marked aside and added, so it cannot
+// disturb the ranges before it.
+void markidranges(const StructureContainer& s, const std::vector<IdRange>& ranges, std::vector<int32_t>& flags) {
+  const size_t slots = static_cast<size_t>(std::max(s.nodecount, 0)) + 1;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const std::string text = std::to_string(ranges[k].first) + " " + std::to_string(ranges[k].last);
+    if (k == 0) {
+      marknodeidrange(s, text, flags);
+      continue;
+    }
+    std::vector<int32_t> marked(slots, 0);
+    marknodeidrange(s, text, marked);
+    if (flags.size() < marked.size()) flags.resize(marked.size(), 0);
+    for (size_t i = 1; i < marked.size(); ++i)
+      if (marked[i] > 0) flags[i] = 1;
+  }
 }
 
 }  // namespace
@@ -107,6 +203,7 @@
   corner = getctlcheck(cornerbox);
   base = getctlcheck(basebox);
   top = getctlcheck(topbox);
+  // idtext keeps the first 19 characters only; partidrange reads the field itself for the rest.
   if (idedit != nullptr) idtext = readnumbers(idedit, 19);
   if (boxedit != nullptr) boxtext = readnumbers(boxedit, 49);
 }
@@ -124,7 +221,13 @@
   StructureContainer* s = currentstruct;
   if (s == nullptr) return;
   readcontrols();
-  marknodeidrange(*s, idtext, part);
+  // Without the dialog's field, idtext is all there is to go by.
+  const std::string text = idedit != nullptr ? readnumbers(idedit, kIdListLength) : idtext;
+  const std::vector<IdRange> ranges = listedranges(text);
+  if (ranges.empty())
+    marknodeidrange(*s, text, part);
+  else
+    markidranges(*s, ranges, part);
   part.resize(static_cast<size_t>(nodecount) + 1, 0);
   writectlint(partcounttext, partcount());
   idtext.clear();
